The place we report for an item in the main group's tree is wrong or missing in two cases. If the same file or group is listed in several groups, it can get the path of a later listing, while a search leads to its first row in the browser. The path and the row then disagree. The versions inside a Core Data version group get no place at all, although they are ordinary files on disk. An item should get the place that belongs to its first row, and model versions should be placed inside their bundle.

indexPlaces() fills places_ once, and placeOf() answers from it. The walk starts at the main group with a stack of open groups. It pops one group, gives a place to each of its children, and pushes the children that are groups. An item that already has a place is skipped, so the first place found stands. That rule is sound, because it also stops a group that contains itself from looping. What goes wrong is which place is found first.

The order goes wrong in two ways. The stack opens the last pushed group first, so of two sibling groups the later one is opened before the earlier one. In addition, all direct children of a group are placed before any of its subgroups is opened. A file that sits directly in the main group therefore wins over the same file inside an earlier subgroup. Neither order is what a person sees when reading the browser from top to bottom.

walkRows() visits the tree depth first in display order and keeps the first path to each item, and both find() and rowsOfObject() rest on it. When the window goes to an object through rowsOfObject(), it lands on the first row, and placeOf() may then describe a different listing of the same object. Each answer is defensible alone, but together they contradict each other.

A small project shows it. The project folder is /proj, and the main group holds group A with path "A" and then group B with path "B". Both list the same file reference with path "x.m", and everything has sourceTree <group>. Today A and B are placed and pushed, B is popped first, and x.m gets /proj/B/x.m. When A is opened, the file already has a place and is skipped. With the new walk A is finished before B is reached, so the file gets /proj/A/x.m, which belongs to the row that a search returns.

The second gap is the version group. The present loop tests for XCVersionGroup before PBXGroup, gives it a place and does not push it, so nothing below it is ever placed by this walk. A version group is a PBXGroup with children, and those children carry a path and a sourceTree like any other file reference. For a bundle with path "Model.xcdatamodeld" directly in the main group and a child "Model 2.xcdatamodel" relative to the group, the bundle gets /proj/Model.xcdatamodeld today and placeOf() returns nullopt for the child. Afterwards the child gets /proj/Model.xcdatamodeld/Model 2.xcdatamodel.

Not opening the version group probably follows from the listing, which has reason to treat such a bundle as one entry. placeOf() answers a different question, though: where a given item lies. The public description of Place speaks of file references of the main group's tree, and a model version is one. Giving it a place does not add it to what gets collected, because this file only answers lookups.

The simplest idea for the order is to push the children of a group in reverse, as walkRows() does, and place each one when it is popped. That gives the right order, but every pending child would have to carry its enclosing place, or at least a pointer to it, and a wide group would put all its files on the stack. I prefer a stack with one entry per open group, holding the index of the next child. A child that is a group is opened at once, and its parent resumes when the child is done. The stack then grows only with the nesting depth.

Each stack entry needs the place of its group for resolving children. Today the Place, with its string and its QString, is copied into the stack as well as into places_. Since std::unordered_map keeps references to its elements valid when it rehashes, the entry can hold a pointer to the Place inside places_, and the copy goes away. The iterators would not survive a rehash, so I take the address of the value right after emplace() and keep only that.

One trap is the reference to stack.back(). Pushing a new entry can reallocate the vector, so that reference must not be used after the push. I advance the index while fetching the child, resolve the child against the enclosing place, and make the push the last statement of the iteration. Nothing reads the old reference afterwards.

Reusing walkRows() for the places is tempting, since it already has the order. It does not fit, because it hands the visitor an item and its rows but not the enclosing group, and resolution depends on that group. It also walks everything below the archive, including build styles and targets, which have no place. I leave it alone and note in its comment that the order of the places has to follow it.

The branches of the present loop differ mainly in which accessors they call. I move that into one helper that returns the stored path, refType and sourceTree of a node, or nullopt for a kind that has no such location. Groups come first there, and the derived variant and version groups fall under the same test. A synchronized folder still yields a null refType, so its sourceTree alone decides, as now. resolve takes that struct in place of three separate references. Its branches for the named source tree, the enclosing group, the project and the build product stay as they are.

The lifetime of the text needs a check. In resolve, partial is a string_view into the value behind the stored path. The struct holds shared references and lives in the loop body until resolve has returned, and resolve builds its own std::string from the view. The group pointers on the stack are raw as before, and the nodes behind them are held by their parents in the archive.

The edge cases keep their outcome. A group that contains itself already has a place when it is met again, so it is neither placed nor opened twice, and the same holds for the main group, which is entered before the loop. A null child is skipped. Being outside the project is still inherited, and now reaches the versions as well: a version relative to a bundle under $(SDKROOT) is marked outside too. An item that is listed once in the opened groups gets the same path as today, because its chain of enclosing groups is the same. The exception is an item whose enclosing group is itself listed more than once, since it follows that group to its first row.

The window already tests the optional from placeOf(), so its code needs no change; it simply gets a value for model versions. Tests should pin down the file shared by A and B, and the same file listed in a subgroup and then directly in the main group, where the subgroup's path must now win. They should also cover a version inside a bundle, a version inside a bundle under a named source tree, and a group that contains itself. For the shared file it is worth checking that rowsOfObject() and placeOf() speak of the same listing, since that agreement is the point of the change.

@@ -3,7 +3,9 @@
  * and which rows lead to it. Two caches, IDs by the address of an object's data and places by
  * item, are filled on first use by indexIDs() and indexPlaces() and not refreshed afterwards.
  * Searches by text or ID share walkRows(), which follows the delegate's view of the tree and so
- * yields row paths that match what the outline shows.
+ * yields row paths that match what the outline shows. Places are worked out in the same top to
+ * bottom order, so the place of an item that is listed in several groups belongs to the row that
+ * a search leads to.
  */
 #include "gui/ProjectIndex.h"
 
@@ -59,6 +61,31 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the project file stores about where an item lies. The values are as the file holds them:
+// possibly absent, possibly not strings.
+struct StoredReference {
+  plist::PlistRef path;
+  plist::PlistRef refType;
+  plist::PlistRef sourceTree;
+};
+
+// The stored reference of a node of the file tree; nullopt for a kind that has no location of its
+// own, such as the placeholder of a missing object.
+std::optional<StoredReference> storedReference(const ProjectNode& node) {
+  // Variant groups and version groups are groups too, and store the same keys.
+  if (const auto* group = dynamic_cast<const PBXGroup*>(&node)) {
+    return StoredReference{group->path(), group->storedRefType(), group->sourceTree()};
+  }
+  if (const auto* file = dynamic_cast<const PBXFileReference*>(&node)) {
+    return StoredReference{file->path(), file->storedRefType(), file->sourceTree()};
+  }
+  if (const auto* synced = dynamic_cast<const PBXFileSystemSynchronizedRootGroup*>(&node)) {
+    // This kind has no refType, so sourceTree alone decides the resolution.
+    return StoredReference{synced->path(), nullptr, synced->sourceTree()};
+  }
+  return std::nullopt;
+}
+
 // A stored refType takes precedence over sourceTree, and a sourceTree that is not a string counts
 // as absent. With sourceTree SDKROOT resolved as a named tree, the text is "sourceTree SDKROOT (a
 // folder outside the project)".
@@ -79,8 +106,10 @@
 }  // namespace
 
 // Walks the groups down from the main group, resolving a child against the place already worked
-// out for its group. Without an archive, project or main group the cache stays empty and placeOf()
-// finds nothing.
+// out for its group. The walk is depth first in the order of the children, as in walkRows(): a
+// group is finished before the sibling after it is looked at. Version groups are opened like any
+// other group, which places the model versions inside their bundle. Without an archive, project or
+// main group the cache stays empty and placeOf() finds nothing.
 void ProjectIndex::indexPlaces() const {
   if (placesIndexed_) return;
   placesIndexed_ = true;
@@ -92,13 +121,12 @@
   // The same resolution as the listing's: each entry against its enclosing group's place,
   // the project folder or the build folder. The main group's children resolve against the
   // project folder.
-  const auto resolve = [&](const plist::PlistRef& pathValue, const plist::PlistRef& storedRefType,
-                           const plist::PlistRef& sourceTree, const Place& enclosing) {
-    const ReferenceResolution resolution = referenceResolution(storedRefType, sourceTree);
+  const auto resolve = [&](const StoredReference& stored, const Place& enclosing) {
+    const ReferenceResolution resolution = referenceResolution(stored.refType, stored.sourceTree);
     // A missing path, or one that is not a string, counts as empty.
-    const std::string_view partial = plist::stringValue(pathValue).value_or(std::string_view());
+    const std::string_view partial = plist::stringValue(stored.path).value_or(std::string_view());
     Place place;
-    place.resolvedBy = describeResolution(storedRefType, sourceTree, resolution);
+    place.resolvedBy = describeResolution(stored.refType, stored.sourceTree, resolution);
     if (resolution.namedSourceTree) {
       // The tree's name stays as a variable: SDKROOT with usr/lib/libz.dylib gives
       // $(SDKROOT)/usr/lib/libz.dylib.
@@ -120,41 +148,39 @@
     return place;
   };
 
-  Place top{folder, QStringLiteral("the project folder"), false};
   // The main group is entered with the project folder itself; its own path is not consulted.
-  places_.emplace(mainGroup, top);
+  const auto top = places_.emplace(mainGroup, Place{folder, QStringLiteral("the project folder"), false}).first;
+  // The groups from the main group down to the one being read, each with the child to take next.
   struct Open {
     const PBXGroup* group;
-    Place place;
+    const Place* place;  // points into places_, whose elements do not move when it grows
+    std::int32_t next;
   };
-  std::vector<Open> stack{{mainGroup, top}};
+  std::vector<Open> stack{{mainGroup, &top->second, 0}};
   while (!stack.empty()) {
-    Open open = std::move(stack.back());
-    stack.pop_back();
-    for (std::int32_t i = 0; i < open.group->count(); ++i) {
-      const std::shared_ptr<ProjectNode> child = open.group->objectAtIndex(i);
-      // The first place found for an item stands, which also keeps a group that contains itself
-      // from looping. Since the stack opens the last pushed group first, an item listed in two
-      // groups may get its place from the later one.
-      if (!child || places_.contains(child.get())) continue;
-      // A version group gets a place but is not pushed, so its children are not placed by this
-      // walk.
-      if (const auto* version = dynamic_cast<const XCVersionGroup*>(child.get())) {
-        places_.emplace(version, resolve(version->path(), version->storedRefType(), version->sourceTree(), open.place));
-      } else if (const auto* group = dynamic_cast<const PBXGroup*>(child.get())) {
-        Place place = resolve(group->path(), group->storedRefType(), group->sourceTree(), open.place);
-        places_.emplace(group, place);
-        stack.push_back({group, std::move(place)});
-      } else if (const auto* file = dynamic_cast<const PBXFileReference*>(child.get())) {
-        places_.emplace(file, resolve(file->path(), file->storedRefType(), file->sourceTree(), open.place));
-      } else if (const auto* synced = dynamic_cast<const PBXFileSystemSynchronizedRootGroup*>(child.get())) {
-        // No refType is passed for this kind, so sourceTree alone decides the resolution.
-        places_.emplace(synced, resolve(synced->path(), nullptr, synced->sourceTree(), open.place));
-      }
-    }
-  }
-}
-
+    Open& open = stack.back();
+    if (open.next >= open.group->count()) {
+      stack.pop_back();
+      continue;
+    }
+    const std::shared_ptr<ProjectNode> child = open.group->objectAtIndex(open.next++);
+    // The first place found for an item stands, which is the one of its first row. This also
+    // keeps a group that contains itself from looping.
+    if (!child || places_.contains(child.get())) continue;
+    const std::optional<StoredReference> stored = storedReference(*child);
+    if (!stored) continue;
+    const auto placed = places_.emplace(child.get(), resolve(*stored, *open.place)).first;
+    // Opened at once, so that its children come before its next sibling. The push may move the
+    // stack, so `open` is not used after it.
+    if (const auto* group = dynamic_cast<const PBXGroup*>(child.get())) {
+      stack.push_back({group, &placed->second, 0});
+    }
+  }
+}
+
+// An item has one place however many groups list it: the one of its first row, which is also the
+// row that find() and rowsOfObject() give. Items outside the main group's tree, such as targets,
+// have none.
 std::optional<ProjectIndex::Place> ProjectIndex::placeOf(const BrowserItem* item) const {
   indexPlaces();
   const auto found = places_.find(item);
@@ -165,6 +191,8 @@
 // Visits the tree depth first in display order, handing over each item with its row path from the
 // root; a visitor that returns true ends the walk. The archive is {0}, and {0, 2, 1} is the second
 // child of its third child. An item reachable by several paths is visited once, at the first.
+// indexPlaces() relies on this order: a change here has to be made there too, or the place of an
+// item and its row may come from different groups.
 template <typename Visit>
 void ProjectIndex::walkRows(Visit visit) const {
   if (!archive_) return;
